Four timer tests read their evidence too late, so they can pass although the timer misbehaves. The forced close test accepts more than one end signal, and the lowered repetitions test accepts surplus ticks before the end. The two one-second tick tests measure time after the wait returns, so a slow wait can hide a tick that came too early. Each test should hold the timer to its promise: one end signal per forced close, a stop at the very next tick, and one-second spacing judged by when the tick came, also after a restart.

The weakness in these four tests is the same: the value they judge is captured after the moment that matters. In the forced close test and the lowered repetitions test, `before` is copied from `r.events` once the timer has already stopped, so it only proves that nothing happens afterwards. In the two `SecondTicks` tests, `clock.elapsed()` is read after `waitFor` has returned, so it measures when the test noticed the tick and not when the tick came.

For the forced close, suppose `r.events` is `ETT` when `ForcedClosed()` is called on the running timer. If the close signalled `TimerEnded` twice, the string would become `ETTEE`. The present lines copy that into `before`, find it unchanged after 50 ms and see that it ends with `E`, so they pass. With a copy taken just before the call, the only accepted result is `ETTE`, both immediately and after the 50 ms. That equality also covers what `endsWith` checks now, so no check is lost.

The lowered repetitions test has the same gap. The header of `CLiteTimer` promises that a limit set below the ticks already counted stops the timer at its next tick. If the string is `TTTTT` at the call and a faulty timer ticks four more times, the result `TTTTTTTTTE` still ends with `TE` and passes today. Comparing with the earlier string plus `TE` accepts `TTTTTTE` alone. This comparison is safe because ticks arrive through the event loop, and no event loop runs between the end of the first wait and `setRepetitions(2)`.

`setRepetitions` only stores the number, so I also want to pin down that the call itself neither stops the timer nor adds an event. The limit of 100 leaves ample room after the five events that the first wait asks for, so the timer should still be running at that point. Only a first wait that overshoots by about 95 ticks would break this assumption, which I consider unlikely at a 5 ms interval.

In the shared timer test, the handler already records `firstA` at the tick, but the second tick has no such record. If the second tick came at 1100 ms and a stall delayed the read of the clock until 1850 ms, the check against 1800 would pass. Recording the second tick inside the handler gives 1100, which fails as it should. For a correct timer the second tick is due about 2000 ms after the start, and 1800 leaves room for the early coarse ticks that the comment there mentions.

I considered asserting the gap between the two recorded ticks, but that could fail without a fault. If the first tick is delivered late on a loaded machine, a repeating timer may rightly deliver the second one less than a second afterwards. Measuring both ticks from the start keeps the present bounds and avoids that dependency.

The restart test has two weaknesses. If the restart at 600 ms were ignored, the tick would come at 1000 ms, yet a wait that returned at 1520 ms would satisfy the 1500 bound. With the tick time taken in the handler and the restart time noted just before the second `start()`, the difference is 400, well below the required 900. A correct timer gives roughly 1000. I keep the 1500 bound as well, applied to the recorded tick time.

The other weakness is that `spinEventLoop(600)` can overrun. If it lasts beyond 1500 ms, the tick of the first start has already come, the wait ends at once, and the test passes without having examined the restart. Requiring `ticks` to be 0 before the second `start()` turns that case into a clear failure. An overrun between 1000 and 1500 ms already fails today, but through the elapsed time check, which points at the wrong cause.

@@ -69,12 +69,13 @@
     t.setInterval(5);
     t.setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return r.events.size() >= 3; }, 3000));
+    // Built before the close, which may add one TimerEnded and nothing else.
+    const QString closed = r.events + QLatin1Char('E');
     t.ForcedClosed();
-    EXPECT_FALSE(t.Enabled());
-    const QString before = r.events;
-    spinEventLoop(50);
-    EXPECT_EQ(r.events, before);
-    EXPECT_TRUE(r.events.endsWith(QLatin1Char('E')));
+    EXPECT_EQ(r.events, closed);
+    EXPECT_FALSE(t.Enabled());
+    spinEventLoop(50);
+    EXPECT_EQ(r.events, closed);
 }
 
 TEST(CLiteTimer, IntervalZeroStopsAndBlocksStarting)
@@ -129,13 +130,17 @@
     t.setRepetitions(100);
     t.setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return r.events.size() >= 5; }, 3000));
+    // No tick comes between here and the lowering: the next one is the last.
+    const QString counted = r.events;
+    const QString ended = counted + QStringLiteral("TE");
     t.setRepetitions(2);
+    EXPECT_TRUE(t.Enabled()) << "it stops at the tick, not at the call";
+    EXPECT_EQ(r.events, counted);
     ASSERT_TRUE(waitFor([&] { return r.events.contains(QLatin1Char('E')); }, 3000));
-    EXPECT_FALSE(t.Enabled());
-    const QString before = r.events;
-    spinEventLoop(50);
-    EXPECT_EQ(r.events, before);
-    EXPECT_TRUE(before.endsWith(QStringLiteral("TE")));
+    EXPECT_EQ(r.events, ended);
+    EXPECT_FALSE(t.Enabled());
+    spinEventLoop(50);
+    EXPECT_EQ(r.events, ended);
 }
 
 TEST(CLiteTimer, ReleasedTimersGetNoMoreTicks)
@@ -178,10 +183,14 @@
     auto *doomed = new SecondTicks;
     int ticksA = 0, ticksB = 0, ticksDoomed = 0;
     QElapsedTimer clock;
-    qint64 firstA = -1;
+    qint64 firstA = -1, secondA = -1;
     QObject::connect(&a, &SecondTicks::timeout, [&] {
-        if (++ticksA == 1)
+        // The times are read here: the wait below may notice a tick late.
+        ++ticksA;
+        if (ticksA == 1)
             firstA = clock.elapsed();
+        else if (ticksA == 2)
+            secondA = clock.elapsed();
         // b's tick of the same round may already have come: it stops now.
         b.stop();
         delete std::exchange(doomed, nullptr);
@@ -198,7 +207,7 @@
     ASSERT_TRUE(waitFor([&] { return ticksA >= 2; }, 10000));
     // Coarse timers may come up to 5% early; a loaded machine makes them late.
     EXPECT_GE(firstA, 900);
-    EXPECT_GE(clock.elapsed(), 1800) << "a second between ticks";
+    EXPECT_GE(secondA, 1800) << "a second between ticks";
     EXPECT_FALSE(b.isActive());
     EXPECT_LE(ticksB, 1);
     EXPECT_LE(ticksDoomed, 1);
@@ -214,12 +223,20 @@
 {
     SecondTicks t;
     int ticks = 0;
-    QObject::connect(&t, &SecondTicks::timeout, [&] { ++ticks; });
     QElapsedTimer clock;
+    qint64 firstTick = -1;
+    QObject::connect(&t, &SecondTicks::timeout, [&] {
+        if (++ticks == 1)
+            firstTick = clock.elapsed();
+    });
     clock.start();
     t.start();
     spinEventLoop(600);
+    // A tick of the first start would leave the restart untested.
+    ASSERT_EQ(ticks, 0);
+    const qint64 restarted = clock.elapsed();
     t.start();
     ASSERT_TRUE(waitFor([&] { return ticks == 1; }, 10000));
-    EXPECT_GE(clock.elapsed(), 1500);
-}
+    EXPECT_GE(firstTick - restarted, 900) << "a full second from the restart";
+    EXPECT_GE(firstTick, 1500);
+}
